An image in a format the record takes as it is still goes through a full engine conversion when the call names only part of the source, or when the destination is upside down. That costs a second bitmap and a stretch just to copy pixels that are already in memory, and the image is lost if that bitmap cannot be made. When such a part starts and ends on whole bytes of its rows and prints no smaller than its own size, record it straight from the source, upside down included. All other images should be handled as they are today.

The decision sits near the end of `ImageRecorder::record()`. The source's own rows are written only if four conditions hold together: `ImageFormat::recordsAsIs(format)`, `wholeSource()`, `!mirrored()` and `!reduces()`. Everything else constructs an `ImageConversion`, and the comment there admits that this happens even when the format alone would do. For a 24-bit source of which the call names a band of rows, the pixels are already in the right format, but they are copied through an engine bitmap before the record writer copies them again.

Two of the four conditions are stricter than the record needs. `ImageRows` takes a pointer to the top row, a signed step, a width, a row count and a depth. Nothing in that description demands the full bitmap. A part is the same description with a later first byte and smaller counts, and an upside-down image is the same description starting at the last row with the step negated. Bottom-up bitmaps already rely on a negative step, so the row reader has to cope with one today.

Take a 24-bit source of 1000 x 800 pixels with `lDelta` 3000, a `sourceRect` of 0, 200, 1000, 400 and a destination 2000 wide and 400 high. With the present condition `wholeSource()` is false, so `conversion.convert()` runs and the record is written from the converted bitmap. With the new decision the first row is row 200, which lies 600000 bytes after `pvScan0`. The step stays 3000, the width is 1000 and the row count is 200, and no bitmap is made.

Now take the whole of that source with a destination whose top is 800 and whose bottom is 0. At present `mirrored()` is true and the image is converted only to reverse its rows. The new rows start at row 799 with a step of -3000 and run for 800 rows. A left-to-right mirroring is different, because the pixels inside each row change order, and `ImageRows` has no way to express that. I therefore split `mirrored()` into `mirroredAcross()` and `upsideDown()`, and only the first one forces a conversion.

Parts of 1-bit and 4-bit images need care, because a pixel need not start on a byte. With 1 bit a pixel, a left edge of 12 lies four bits into the second byte, and a row pointer cannot say that. A left edge of 16 skips exactly two bytes and works. The test is that `left * bits` is a multiple of 8, which always holds at 8 and 24 bits.

The right edge needs a similar rule for a quieter reason. If a 1-bit part ends at pixel 45, its last byte also holds the neighbouring pixels 45 to 47. The record's row might then carry those bits where a converted bitmap would have cleared padding. I do not want the record to differ in that way, so the right edge must also fall on a byte boundary. The exception is a right edge equal to the source's width, where the remaining bits are the source's own padding, exactly as when the whole source is recorded today.

The rectangle has to be checked before it turns into pointer arithmetic. The engine's stretch receives whatever rectangle the call names, but direct rows would read outside the bitmap if the rectangle reached past it. The new predicate `partOnByteEdges()` first requires a non-empty rectangle within `sizlBitmap` and only then looks at the bytes. An empty part, which callers expect to be refused, fails this predicate and goes to the conversion as it does now, so its answer does not change.

Reduction is the other trap. `reduces()` covers only the case it was written for, but a conversion may report a `factor()` above 1, and `record()` then sets `kReducedFlag`. I infer that `convert()` probably chooses that factor from the destination size, since `at_.width` and `at_.height` are passed to it. To leave those records alone, a part or an upside-down image is read directly only if the destination is at least as large as the part in both directions. The whole, upright source keeps its present rule, where `reduces()` alone decides.

I considered handing the part's corner to the record through `sourceX` and `sourceY` while still writing all the rows. That would avoid the byte rules, but a small part of a large image would then carry the complete bitmap in the record. It would also change what the record says, because a converted part is written with both fields at 0. Narrowing the rows keeps the record's shape and makes it no larger than a converted one.

Another option is to extend `ImageConversion` so that it skips the stretch by itself. That class owns a `LockedBitmap` and hands out its surface, so it would need a second kind of result, and its header would have to change. The choice between own rows and conversion already belongs to the recorder, so I keep it there as `sourceRows()`, which returns a `std::optional<ImageRows>`. An empty result means that only a conversion will do.

This also simplifies `write()`. Its `converted` flag exists only to choose between 0 and the corner of `sourceRect`, and its comment explains that the unconverted corner is 0, 0 anyway. If `write()` takes the `ImageRows` to be recorded, the first row and first pixel are always the ones shown. The flag and the local copy of `at_` then have no purpose, and `ImagePlacement` already starts with both source fields at 0. The masked path and the converted path pass `rowsOf()` of their bitmap's surface instead of the surface itself.

The palette and colour-matching logic in `write()` stays as it is. It depends on the flags and the translation, not on how the rows were obtained. What still has to be checked is that a stretch between bitmaps of equal format copies the pixels without applying the translation. The whole-source path already records the untranslated pixels, so a part recorded directly at least agrees with the full image it comes from.

A caller can notice one difference in the answer. Where `convert()` returns false because no bitmap can be made, `recordImage` returns FALSE today, and an eligible part now gets recorded instead. Reading the source's memory during the write is nothing new, since the whole-source path does the same. Masked images leave `record()` before this decision and still go through both of their conversions.

Tests should pin the equivalence first: an 8-bit or 24-bit part must give its own rows with source position 0, 0, and an upside-down destination must give them in reverse order. A bottom-up source should be included, since its negative step becomes positive when flipped. For 1 bit, one part from pixel 16 to 48 and another starting at pixel 12 cover both sides of the byte rule. A rectangle that reaches past the bitmap and a destination smaller than the part should both still end up in the conversion.

@@ -1,9 +1,10 @@
-// The image recorder: decides whether the source can be recorded as it is or must be
-// converted (format, part of the source, mirroring, reduction, mask), then writes the record
-// with its palette through the record builders.
+// The image recorder: decides whether the source's own rows can be recorded or must be
+// converted (format, a part that does not lie on whole bytes, left-to-right mirroring,
+// reduction, mask), then writes the record with its palette through the record builders.
 #include "driver/gr/mono/qivs/pre/ImageRecording.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "driver/gr/mono/qivs/pre/ImageConversion.h"
 #include "driver/gr/mono/qivs/pre/PdevDrawing.h"
@@ -60,19 +61,21 @@
     BOOL record();
 
   private:
-    bool mirrored() const {
-        return call_.destination.right < call_.destination.left ||
-               call_.destination.bottom < call_.destination.top;
-    }
+    // Left to right: the pixels inside each row change their order.
+    bool mirroredAcross() const { return call_.destination.right < call_.destination.left; }
+    // Top to bottom: only the rows change their order.
+    bool upsideDown() const { return call_.destination.bottom < call_.destination.top; }
     bool wholeSource() const;
+    bool partOnByteEdges() const;
     bool reduces() const;
+    std::optional<ImageRows> sourceRows() const;
     bool masked() const {
         return call_.mask &&
                (call_.rop4 == kMaskShowsOnSetBits || call_.rop4 == kMaskShowsOnClearBits);
     }
     ImageRecordOptions options() const;
     BOOL recordMasked();
-    bool write(const SURFOBJ& source, ULONG flags, bool converted);
+    bool write(const ImageRows& rows, ULONG flags);
     bool writeRop(uint8_t rop) {
         return GraphicStateRecords(writer_.buffer(), writer_.state(), writer_.activeMatching())
             .writeRop(rop);
@@ -82,7 +85,8 @@
     const ImageCall& call_;
     DisplayListWriter& writer_;
     // The destination with its corners put in order. record() fills it before reduces(),
-    // recordMasked() or write() read it.
+    // sourceRows(), recordMasked() or write() read it. Its source pixel stays 0, 0, because the
+    // rows that are recorded always start at the first pixel shown.
     ImagePlacement at_;
 };
 
@@ -105,6 +109,44 @@
            at_.height > 0 && at_.width < sw && at_.height < sh;
 }
 
+// The part lies inside the source and its rows can be addressed in whole bytes.
+bool ImageRecorder::partOnByteEdges() const {
+    const RECTL& r = call_.sourceRect;
+    const SIZEL& size = call_.source->sizlBitmap;
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > size.cx ||
+        r.bottom > size.cy)
+        return false;
+    // At 1 bit a left edge of 16 skips two bytes, while one of 12 falls inside a byte. The last
+    // byte must not hold pixels beyond the part; at the source's own edge it holds only padding.
+    const uint64_t bits = ImageFormat::bitsOfBitmap(call_.source->iBitmapFormat);
+    return uint64_t(r.left) * bits % 8 == 0 &&
+           (r.right == size.cx || uint64_t(r.right) * bits % 8 == 0);
+}
+
+// The source's own rows when they can be recorded where they lie, in the order the destination
+// shows them; nothing when the image has to be converted.
+std::optional<ImageRows> ImageRecorder::sourceRows() const {
+    if (!ImageFormat::recordsAsIs(call_.source->iBitmapFormat) || mirroredAcross() || reduces())
+        return std::nullopt;
+    const ImageRows all = rowsOf(*call_.source);
+    if (wholeSource() && !upsideDown())
+        return all;
+    if (!partOnByteEdges())
+        return std::nullopt;
+    // The part lies inside the source, so these differences cannot overflow.
+    const RECTL& r = call_.sourceRect;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // A conversion may reduce an image that is printed smaller, so that case is left to it.
+    if (at_.width < width || at_.height < height)
+        return std::nullopt;
+    // Upside down, the part is read from its last row upwards.
+    const ptrdiff_t step = call_.source->lDelta;
+    const uint8_t* first = all.row(static_cast<uint32_t>(upsideDown() ? r.bottom - 1 : r.top));
+    return ImageRows(first + uint64_t(r.left) * all.bits() / 8, upsideDown() ? -step : step,
+                     static_cast<uint32_t>(width), static_cast<uint32_t>(height), all.bits());
+}
+
 ImageRecordOptions ImageRecorder::options() const {
     ImageRecordOptions o;
     o.rasterMode = pdev_.settings.rasterMode != FALSE;
@@ -113,12 +155,7 @@
     return o;
 }
 
-bool ImageRecorder::write(const SURFOBJ& source, ULONG flags, bool converted) {
-    ImagePlacement at = at_;
-    // A converted bitmap is read from its own corner. An unconverted one comes here only when
-    // wholeSource() held, so its rectangle starts at 0, 0 as well.
-    at.sourceX = converted ? 0 : call_.sourceRect.left;
-    at.sourceY = converted ? 0 : call_.sourceRect.top;
+bool ImageRecorder::write(const ImageRows& rows, ULONG flags) {
     // The cast keeps bits 0-7 of the flags, where the pixel format lies; the caller must have put
     // it there already.
     const uint32_t bits = bltBitsPerPixel(static_cast<uint8_t>(flags));
@@ -127,7 +164,7 @@
     if (call_.translation && (call_.translation->flXlate & XO_HOST_ICM))
         flags |= kMatchedFlag;
     ImageRecordWriter writer(writer_.buffer(), writer_.activeMatching());
-    return writer.write(flags, at, rowsOf(source), withPalette ? &palette : nullptr, options()) !=
+    return writer.write(flags, at_, rows, withPalette ? &palette : nullptr, options()) !=
            ImageWriteResult::Dropped;
 }
 
@@ -148,7 +185,7 @@
         ImageRecordWriter(writer_.buffer(), nullptr)
                 .write(call_.flags | BltFormat::k1Bit, at_, rowsOf(*mask.bitmap().surface()),
                        nullptr, options()) != ImageWriteResult::Dropped &&
-        writeRop(kImageRop) && write(*image.bitmap().surface(), imageFlags, true);
+        writeRop(kImageRop) && write(rowsOf(*image.bitmap().surface()), imageFlags);
     return ok ? TRUE : FALSE;
 }
 
@@ -157,8 +194,8 @@
         return FALSE;
     const RECTL& d = call_.destination;
     // A mirrored destination has its edges swapped: left 300 and right 100 become left 100 and
-    // width 200. The mirroring itself is still seen by mirrored(), which reads the call's
-    // rectangle.
+    // width 200. The mirroring itself is still seen by mirroredAcross() and upsideDown(), which
+    // read the call's rectangle.
     at_.left = std::min(d.left, d.right);
     at_.top = std::min(d.top, d.bottom);
     at_.width = std::llabs(int64_t{d.right} - d.left);
@@ -168,17 +205,17 @@
     const ULONG format = call_.source->iBitmapFormat;
     const uint8_t recordFormat = ImageFormat::ofBitmap(format);
     ULONG flags = call_.flags | recordFormat;
-    // The source's own rows can be used only if all four hold; anything else goes through a
-    // conversion, even when the format alone would do.
-    if (ImageFormat::recordsAsIs(format) && wholeSource() && !mirrored() && !reduces())
-        return write(*call_.source, flags, false) ? TRUE : FALSE;
+    // Rows that can be read where they lie need no second bitmap; anything else goes through a
+    // conversion.
+    if (const std::optional<ImageRows> rows = sourceRows())
+        return write(*rows, flags) ? TRUE : FALSE;
     ImageConversion conversion(call_);
     if (!conversion.convert(recordFormat, at_.width, at_.height, false))
         return FALSE;
     // The factor is known only after convert(), so the flag cannot be set earlier.
     if (conversion.factor() > 1)
         flags |= kReducedFlag;
-    return write(*conversion.bitmap().surface(), flags, true) ? TRUE : FALSE;
+    return write(rowsOf(*conversion.bitmap().surface()), flags) ? TRUE : FALSE;
 }
 
 }  // namespace
